A button on the custom tool bar is as wide and as tall as its text. A long custom text makes one huge button, a text with line breaks makes the bar several lines high, and a text of only spaces or of three dots gives a blank button. Button labels should stay on one line, at most four minimum button widths wide, or two on a vertical bar, including after the bar is turned. Longer labels should keep both ends. Line breaks, tabs and space-only texts should be visible, and typed dots should stay. Tools menu labels, tips and inserted text must not change.

The only limit on what a button displays today is kMaxLabel. AddCustomTools sets the action's text to the first 1023 characters of the tool's text with ampersands escaped, and a text-only QToolButton takes its label from that action. Rebuild then gives every button a minimum size of 44 by 22 pixels, but nothing sets an upper bound. The width and height of a button therefore follow directly from whatever the user stored in the tool.

That works for a command name such as SQRT, but not for a text tool, whose text can be a whole formula or paragraph. With a text of 1500 characters the action's text is 1023 characters long, and the button asks for the width of all of them, which pushes every later button out of reach. With a text of three lines the button asks for the height of three lines, and the bar grows with it.

There is a second, less obvious effect. No icon text is set on the action, so Qt derives one from the action's text for the button. That derivation removes every run of three dots and trims white space at both ends. A tool that inserts "..." and a tool that inserts a single space therefore both get a button with nothing on it, although the action's text is correct.

QAction already separates the two labels I need. Its text is what a menu shows, and its icon text is what a tool button shows. If I set the icon text explicitly, the button gets a label of its own while the action's text, and everything that reads it, keeps its value. Lowering kMaxLabel instead would be a smaller change, but AddCustomTools also fills the Tools menu's list, so the menu entries would be shortened too, and a character count says little about pixels in a proportional font.

So the shortening belongs to the bar and not to AddCustomTools. A new helper, LabelButtons, goes over the buttons of a bar and sets each icon text, and Rebuild calls it once the buttons exist. Running it at that point also means that the font metrics come from the button that will draw the label. The helper recovers the plain text from the action's text by turning each doubled ampersand back into one, which is exactly the reverse of what EscapeAmpersands does. The bar then needs no second copy of the tool list.

The label itself comes from ButtonLabel. It replaces each line break with a return arrow and each tab with a tab arrow, trims spaces at the ends as Qt's derivation does, and lets QFontMetrics::elidedText cut the line to the permitted width. I use Qt::ElideMiddle because two custom texts may well begin alike and differ only at the end, and cutting on the right would make their buttons identical. Ampersands are escaped after the cut, so that the cut can never fall between the two halves of a doubled one. The escaping is still necessary because Qt doubles ampersands for the button only when it derives the icon text itself.

If trimming leaves nothing, the spaces in the text are replaced by the open box mark, so a tool that inserts a space shows that mark. An empty text stays empty, because there is nothing to show, and its button looks as it does now. A Windows line break of two characters becomes a single arrow, since it is replaced before the lone carriage returns are.

For the limits I take multiples of kButtonSize, so that they stay in proportion to the smallest button. On a horizontal bar a label may be four minimum widths wide, which is 176 pixels. A vertical bar is as wide as its widest button, so a long label costs the window much more room there, and the limit is two widths, or 88 pixels. These limits apply to the label, and the style adds its own padding around it.

The orientation can change after Rebuild, because a tool bar can normally be dragged to another edge of the window. The constructor therefore connects orientationChanged to LabelButtons. Because the helper starts from the action's text and not from the previous icon text, a label that was cut for the vertical bar gets its characters back when the bar is horizontal again. A font change while the program runs does not trigger relabelling, so the labels keep the cut made for the old font until the next Rebuild or turn. I accept that, since the label stays readable.

Rebuild and SetToolButtonStyle already contain the same loop, which asks for the widget of each action and casts it to QToolButton so that separators drop out. LabelButtons would be the third copy, so I move the loop into ForEachButton and let all three use it. SetToolButtonStyle keeps its signature, and it still sets auto-raise and the focus policy on each button. That matters because the main frame also calls it for the standard tool bar, whose labels must not be touched. For the same reason the labelling stays out of SetToolButtonStyle.

Two inputs show the difference. For the text "a", line break, "b", the button label today contains the line break and is two lines high, whereas afterwards it is "a↵b" on one line. For the text "..." the label is empty today and is "..." afterwards. A short text such as "A&B" gives "A&&B" as the button's text in both cases, which Qt draws as A&B, so ordinary buttons look the same as before.

A test should rebuild a bar with a text of 1500 letters and check that the action's text still has 1023 characters, while its icon text measured with the button's font metrics is no wider than 176 pixels. After setOrientation(Qt::Vertical) the limit to check is 88 pixels, and turning the bar back should restore the first label. Further cases are the line break, the tab, the single space, the three dots and the ampersand, together with a separator between two tools to confirm that it is skipped. A menu filled by AddCustomTools should keep the labels it has now.

@@ -2,11 +2,14 @@
  * Turns a list of CCustomTool into actions on a tool bar or in a menu, each with a command number,
  * a label, tips and a handler. CustomToolNumber picks the number, AddCustomTools builds the
  * actions, and CCustomToolBar::Rebuild deletes the bar's old actions, adds the new ones and then
- * styles the buttons. SetFlat stores the style in flat_, so each later Rebuild applies it again.
+ * labels and styles the buttons. A button's label is the action's icon text, one line of limited
+ * width; the action's text, which a menu shows, stays as AddCustomTools set it. SetFlat stores the
+ * style in flat_, so each later Rebuild applies it again.
  */
 #include "ui/CustomToolBar.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QToolButton>
 
 #include "ui/CommandCatalog.h"
@@ -16,11 +19,55 @@
 namespace tarsel::ui {
 namespace {
 
-// A label holds at most this many characters; longer texts are cut for the label only.
+// An action's text holds at most this many characters; longer texts are cut for the label only.
 constexpr qsizetype kMaxLabel = 1023;
 // The smallest size of each text button, so that one- or two-letter labels still give a usable
 // target.
 constexpr QSize kButtonSize(44, 22);
+// The widest label of a button, in pixels. A vertical bar is as wide as its widest button, so its
+// labels get less room.
+constexpr int kHorizontalLabelWidth = 4 * kButtonSize.width();
+constexpr int kVerticalLabelWidth = 2 * kButtonSize.width();
+// What a button shows for characters that would leave no visible trace on it.
+constexpr QChar kLineBreakMark(u'\u21B5');
+constexpr QChar kTabMark(u'\u21E5');
+constexpr QChar kSpaceMark(u'\u2423');
+
+// Calls `change` with each action of `bar` that has a button, and with that button. A separator's
+// widget is no QToolButton, so the cast skips it.
+template <typename Function>
+void ForEachButton(QToolBar& bar, Function change) {
+    for (QAction* action : bar.actions())
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action)))
+            change(*action, *button);
+}
+
+// The label of a button for `text`: one line, at most `width` pixels wide in the font of
+// `metrics`. A longer one loses its middle, so that texts with the same beginning still differ.
+QString ButtonLabel(QString text, const QFontMetrics& metrics, int width) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), kLineBreakMark);
+    text.replace(QLatin1Char('\n'), kLineBreakMark);
+    text.replace(QLatin1Char('\t'), kTabMark);
+    QString line = text.trimmed();
+    // Nothing but spaces: show them, or the button would be blank.
+    if (line.isEmpty()) line = text.replace(QLatin1Char(' '), kSpaceMark);
+    // Escaped after the cut, which could otherwise split a doubled "&".
+    return EscapeAmpersands(metrics.elidedText(line, Qt::ElideMiddle, width));
+}
+
+// Gives each button of `bar` the label that fits the bar's orientation. It starts from the
+// action's text, never from the last label, so a label can grow again.
+void LabelButtons(QToolBar& bar) {
+    const int width =
+        bar.orientation() == Qt::Vertical ? kVerticalLabelWidth : kHorizontalLabelWidth;
+    ForEachButton(bar, [width](QAction& action, QToolButton& button) {
+        // Undoes EscapeAmpersands.
+        QString text = action.text();
+        text.replace(QLatin1String("&&"), QLatin1String("&"));
+        action.setIconText(ButtonLabel(text, button.fontMetrics(), width));
+    });
+}
 
 }  // namespace
 
@@ -53,6 +100,7 @@
         widget.addAction(action);
         const int number = CustomToolNumber(tool, static_cast<int>(i));
         // Only the label is cut to 1023 characters; the tips and the handler keep the full text.
+        // The custom tool bar shows a shorter label still, see LabelButtons.
         action->setText(EscapeAmpersands(tool.text.left(kMaxLabel)));
         // The index counts separators too, so the names follow positions in `tools`.
         action->setObjectName(QStringLiteral("CustomTool%1").arg(i));
@@ -82,6 +130,8 @@
 CCustomToolBar::CCustomToolBar(QWidget* parent) : QToolBar(tr("Custom Key Pad"), parent) {
     setObjectName(QStringLiteral("CustomToolBar"));
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Turning the bar changes how wide its labels may be.
+    connect(this, &QToolBar::orientationChanged, this, [this] { LabelButtons(*this); });
 }
 
 void CCustomToolBar::Rebuild(const CustomToolList& tools) {
@@ -89,11 +139,10 @@
     qDeleteAll(actions());
     AddCustomTools(*this, tools,
                    [this](const CCustomTool& tool, int number) { emit toolPressed(tool, number); });
-    // A button exists only after the action is added, and a separator's widget is no QToolButton,
-    // so the cast skips it.
-    for (QAction* action : actions())
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action)))
-            button->setMinimumSize(kButtonSize);
+    // A button exists only after the action is added, so its size and label are set here.
+    ForEachButton(*this,
+                  [](QAction&, QToolButton& button) { button.setMinimumSize(kButtonSize); });
+    LabelButtons(*this);
     // New buttons start framed; this gives them the stored style.
     SetToolButtonStyle(*this, flat_);
 }
@@ -104,12 +153,10 @@
 }
 
 void SetToolButtonStyle(QToolBar& bar, bool flat) {
-    for (QAction* action : bar.actions()) {
-        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
-            button->setAutoRaise(flat);
-            button->setFocusPolicy(Qt::NoFocus);
-        }
-    }
+    ForEachButton(bar, [flat](QAction&, QToolButton& button) {
+        button.setAutoRaise(flat);
+        button.setFocusPolicy(Qt::NoFocus);
+    });
 }
 
 }  // namespace tarsel::ui
